CCmdLineParser::Parse is hard to follow and risky to extend. Its loop stores a pair in four different places and returns early in five. The rule that a key or value without its end character takes the rest of the text is spelled out separately for each.

Please restructure the scanning so that this rule is stated once and each pair is stored from one place. Updater options depend on this parser, so every command line must give the same pairs as today, including unclosed quotes, a trailing '-' and a key with no '='.

The loop in Parse does three jobs at once: it finds where a key ends, finds where a value ends, and decides whether to go on scanning. Each way in which the text can run out gets its own branch. As a result there are four calls to Store and five return statements inside one while loop. To see what a given command line yields, I have to work out which of those exits it takes.

Most of the branches express the same rule. When find does not see '=' after the key, the key is the rest of the text. When find does not see the closing quote or the blank, the value is the rest of the text. The check for separator + 1 == text.size() is a third variant, in which the rest happens to be empty. Nothing in the code says that these are one rule, so someone who changes how one part ends could easily leave the others behind.

I want to express that rule as a function. TakeUntil gets the text, a start position and a terminator. It returns the characters before the terminator together with the position just past it. If the terminator never comes, it returns everything from the start and gives text.size() as the next position. A small struct, Token, carries the two results, because the loop needs both the characters and the place to continue from.

A value has one extra decision, which is whether it is quoted. TakeValue makes that decision and then calls TakeUntil, either with kQuote from one past the opening quote or with kBlank from the start. It has to check start < text.size() before it reads text[start], because a key that ends the text leaves the start position at text.size(). With that check in place, the cases "no '=' at all" and "'=' is the last character" both reach TakeUntil at the end of the text and give an empty value, so neither needs its own branch.

The bounds deserve care, since substr throws when its start is greater than the size. The dash is found inside the text, so dash + 1 is at most text.size(). The next position of a token is either one past a character that was found or text.size() itself, so it has the same limit. Stepping over an opening quote happens only when that quote lies inside the text. A start equal to the size is allowed: find returns npos and substr returns an empty view.

Take the input -url=Abc -md5, which has 13 characters. Today the first pass finds '=' at position 4 and the blank at position 8, stores url with Abc and sets cursor to 9. The second pass finds no '=' and stores md5 with an empty value before it returns. With the new lines the first key token is url with next equal to 5, and its value is Abc with next equal to 9. The second key is md5 with next equal to 13, its value is empty, and the loop ends because cursor is 13.

An unclosed quote behaves the same way. For the seven characters -a="x y the present code moves valueStart from 3 to 4, finds no closing quote and stores a with x y. In the new code the key token ends with next equal to 3, where TakeValue sees the quote. TakeUntil then starts at 4, finds no other quote and returns x y with next equal to 7. The blank inside the value does not matter in either version, because only kQuote is searched for.

The one path that really changes is a trailing '-'. Today keyStart >= text.size() returns before Store is reached. After the rewrite, the key token is empty, and so is the value, and Store drops the pair because it returns at once for an empty key. The input -a=1 - therefore still gives only a with 1. This makes Store's check responsible for one more case, so its comment should mention the trailing '-' next to "-=x". The comment beside the dash search should then speak only of text without any '-'.

I considered a scanner class that holds the text and the cursor, but there is only one loop and one cursor, so a class would add state without removing anything from Parse. File-local functions are enough, and they leave the public interface alone. The tokens hold string views, which stay valid because the command line outlives the call. Each key is then copied into a std::wstring once and moved into Store, whereas the present code builds a local key and copies it again in the call. I also add the cstddef include, since the new declarations use std::size_t directly.

Because the outcome should not change, tests should pin the ends of the text rather than anything new. Useful inputs are a lone '-', -k, -k=, -k=" and -=x -k=1, where the last must still yield k with 1. The key that spans a blank, -a -b=1, should stay covered too. The existing tests already check GetValue and FindKey for present and absent keys, and a fuzz target checks that stored keys are not empty, which is a good guard for the trailing '-' path.

@@ -3,10 +3,11 @@
  * the next '=', then taking a value that is either quoted or runs to the next blank. Keys are
  * stored with A-Z folded to lowercase, and lookups fold the query the same way. Because Store uses
  * emplace, a repeated key keeps its first value. Text before the first '-' and between values is
- * skipped.
+ * skipped. A key or value whose end character never comes takes the rest of the text.
  */
 #include "updater/app/CmdLineParser.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +18,34 @@
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kBlank = L' ';  // a tab does not end a value
 
+// A key or a value as it stands in the text, and the position from which scanning goes on.
+struct Token {
+  std::wstring_view text;
+  std::size_t next;
+};
+
 std::wstring FoldCase(std::wstring text) {
   for (wchar_t& c : text) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+// Takes the characters from start up to the terminator and goes on just past it. Without a
+// terminator the token is the rest of the text. start may equal text.size(), which gives an empty
+// token.
+Token TakeUntil(std::wstring_view text, std::size_t start, wchar_t terminator) {
+  const std::size_t stop = text.find(terminator, start);
+  if (stop == std::wstring_view::npos) return {text.substr(start), text.size()};
+  return {text.substr(start, stop - start), stop + 1};
+}
+
+// A value that opens with a quote runs to the next quote, any other value to the next blank.
+Token TakeValue(std::wstring_view text, std::size_t start) {
+  if (start < text.size() && text[start] == kQuote) {
+    return TakeUntil(text, start + 1, kQuote);
+  }
+  return TakeUntil(text, start, kBlank);
 }
 
 }  // namespace
@@ -40,42 +64,17 @@
   std::size_t cursor = 0;
   while (cursor < text.size()) {
     const std::size_t dash = text.find(kKeyIntroducer, cursor);
-    // A trailing '-' or text without any '-' adds nothing more.
+    // Text without any '-' adds nothing more.
     if (dash == npos) return;
-    const std::size_t keyStart = dash + 1;
-    if (keyStart >= text.size()) return;
 
     // The key runs to the next '=' even across blanks, so "-a -b=1" gives the key "a -b" with the
-    // value "1".
-    const std::size_t separator = text.find(kValueSeparator, keyStart);
-    if (separator == npos) {
-      // No value anywhere after the key: the rest of the text is the key.
-      Store(std::wstring(text.substr(keyStart)), {});
-      return;
-    }
-    const std::wstring key(text.substr(keyStart, separator - keyStart));
-    if (separator + 1 == text.size()) {
-      Store(key, {});
-      return;
-    }
-
-    std::size_t valueStart = separator + 1;
-    std::size_t valueEnd;
-    if (text[valueStart] == kQuote) {
-      ++valueStart;
-      valueEnd = text.find(kQuote, valueStart);
-    } else {
-      valueEnd = text.find(kBlank, valueStart);
-    }
-    if (valueEnd == npos) {
-      // An unclosed quote or a value up to the end: it takes the rest.
-      Store(key, std::wstring(text.substr(valueStart)));
-      return;
-    }
-    Store(key, std::wstring(text.substr(valueStart, valueEnd - valueStart)));
+    // value "1". A key that no '=' follows leaves no text for the value, which is then empty.
+    const Token key = TakeUntil(text, dash + 1, kValueSeparator);
+    const Token value = TakeValue(text, key.next);
+    Store(std::wstring(key.text), std::wstring(value.text));
     // Scanning resumes just past the closing quote or blank, so a '-' inside a value never starts
     // a key.
-    cursor = valueEnd + 1;
+    cursor = value.next;
   }
 }
 
@@ -90,7 +89,7 @@
 
 void CCmdLineParser::Store(std::wstring key, std::wstring value) {
   if (key.empty()) return;
-  // Keys with no text, as in "-=x", are dropped; a key that is already stored keeps its earlier
-  // value.
+  // Keys with no text, as in "-=x" or a trailing '-', are dropped; a key that is already stored
+  // keeps its earlier value.
   values.emplace(FoldCase(std::move(key)), std::move(value));
 }
